The index build tests repeat the same work by hand. Several tests spell out property lookups, expected label-tree entries, the staging of added nodes and the span and corruption checks in full. The shared helpers also read a result's value after only recording that it failed, and one append result is read with no check at all, so a broken build could end in undefined behaviour instead of a clear message. State these steps once, make a failed build, append or read stop the test with its error, and keep every existing expectation. A corrupt node met by the append should have its error kind checked too, as in the full build.

The tests here follow one pattern: build an index set, read it back, and compare a few trees with what the nodes should give. The pattern is sound, but much of it is written out longhand in each test. A property check names the store, finds the property root, computes the value key, dereferences two results and only then states the expected CID. The reader has to get past all of that to see that the value "Cy" should lead to node c.

The more serious weakness is in how results are unwrapped. Both `index_set` and `full` use `EXPECT_TRUE(...has_value())` and then dereference the result. An EXPECT records a failure and carries on, so if `build_index_set` returned an error, `full` would still execute `return *r`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a real regression could appear as a crash or as a strange CID instead of the error text.

The append has the same problem in a stronger form. The test that compares the append with a full build does use `ASSERT_TRUE` with the message. The test about touched trees passes `*incremental_append_indexes(*store, previous_cid, staged)` straight to `index_set`, with no check. `entries` dereferences `read_tree` in the same unchecked way, and so do the property lookups with `lookup` and `value_key`.

The test support header already offers the right tool. `ok_or_throw` takes a `Result<T>`, adds a test failure carrying the error message, and throws, because there is no value to go on with. I prefer it to adding more ASSERT lines: an ASSERT returns from the enclosing function, which only works where that function returns void, whereas these helpers return a CID, a vector or an index set. GoogleTest normally catches an exception that leaves a test body and goes on to the next test.

With that in place, `full` becomes a single expression, and `index_set` becomes two steps: fetch the required bytes, then decode them. On success they return what they return today. On failure the difference is deliberate: the test stops at the first broken step and does not continue with a value that does not exist.

The append then deserves a counterpart to `full`. Today one test stages its nodes with a loop over `added`, another writes the map literal with two `put(*encode_node(...))` calls, and the span test puts its node inside the argument list. A fixture method `append` that takes the previous index set's CID and the added nodes covers all three. It puts each node before calling `incremental_append_indexes`, since the append has to find the blocks in the store.

I do not route the unreadable-node test through `append`. It depends on an id that maps to a missing block, or to an edge block, and a helper that stores a proper node for every id would remove the very condition under test. It also needs the error itself, which `ok_or_throw` turns into a test failure. That test therefore keeps calling the two index functions directly.

For property trees, I want a method `by_value` that takes the index set, the label, the property name and the value, and returns the optional CID. It is built on `prop_root`, so an absent label or property still fails through `at` as it does now. For label trees, `label_entries` turns a list of nodes into the expected pairs of key and CID. It uses `cid_of`, which only encodes, so stating an expectation never puts a block in the store and cannot hide a missing put. It keeps the order it is given and does not sort, so the expectation still pins the order of the entries.

The test about integer one shows the effect on an example. The node holds `Value::integer(1)` under "v". At present each of the three checks performs a lookup on a local `root` with a dereferenced `value_key`. With `by_value(s, "Memory", "v", Value::integer(1))` the result is still the node's CID, while `Value(1.0)` and `Value("1")` still give `std::nullopt`. The type stays explicit at the call, which matters because the type is the whole subject of that test.

For label trees, take the Person label with nodes a and c, whose ids are 1 and 3. The present expectation is a vector literal of two pairs, each built from `ProllyKey` and `cid_of`. `label_entries({a, c})` produces the same two pairs in the same order. If the index build returned c before a, the comparison would still fail, because vectors compare element by element.

The corruption checks differ only in the middle of the message. Both texts start with "repo: index corruption: " and end with the CID in parentheses, and between them one names the tree key and the other names the node id. A lambda inside the loop can capture `bad` and take just that middle part. The full expected message is unchanged, so the comparison remains exact and does not become a substring search.

That merge also closes a small gap. The full build's error is checked with `is(RepoErrorKind::kIndexCorruption)`, but the append's error is checked only by its text. With one shared check, both are tested for the kind. I expect this to hold already, since the header of the index build describes an undecodable added node as index corruption and the message carries that same prefix. One detail shifts: if the full build unexpectedly succeeded, the assertion would leave only the lambda, so the append would still be checked, and the test would fail either way.

The span test has the same shape. Both spans must have the target "tavo::index" and the level `kDebug`; they differ in name and fields. A local lambda with the name and the expected fields covers both. For the build span, comparing with an empty vector is equivalent to the present `fields.empty()`, and it also prints the unexpected fields when it fails. For the append span, the expected field is still `added_count` with the value 1. The recorder is still created before `full`, so the count of two spans is unaffected.

Shared checks have one known cost: a failure reports the line inside the helper, not the line that asked for it. I put a `SCOPED_TRACE` into both lambdas, with the span name in one and the place in the message in the other, so the output says which call went wrong. The value helpers need less, because their results are still compared in the test bodies with ordinary `EXPECT_EQ` lines.

No new test case is needed, since the existing ones exercise each helper. What must remain pinned is the exact content: the CID equality between the append and the full build, the carried-over Memory trees, the ordered Person entries, the three typed lookups and the two full error messages. All of these stay as exact comparisons, so the tests reject at least what they reject today.

@@ -21,6 +21,7 @@
 using testing::id_of;
 using testing::make_edge;
 using testing::make_node;
+using testing::ok_or_throw;
 
 // Stores hand-made nodes and edges as blocks in an in-memory store, builds the id-to-CID trees
 // over them, and checks the index sets that build_index_set and incremental_append_indexes derive.
@@ -50,21 +51,37 @@
   // without putting the block there itself.
   Cid cid_of(const Node& n) { return encode_node(n)->cid; }
 
+  // The helpers below unwrap results with ok_or_throw: a failure ends the test with the error's
+  // message, since there is no value to go on with.
   IndexSet index_set(const Cid& cid) {
-    auto bytes = store->get_required(cid);
-    EXPECT_TRUE(bytes.has_value());
-    auto set = decode_index_set(**bytes);
-    EXPECT_TRUE(set.has_value()) << set.error().message();
-    return *set;
+    SharedBytes bytes = ok_or_throw(store->get_required(cid));
+    return ok_or_throw(decode_index_set(*bytes));
   }
   Cid full(const Cid& node_root, const Cid& edge_root) {
-    auto r = build_index_set(*store, node_root, edge_root);
-    EXPECT_TRUE(r.has_value()) << r.error().message();
-    return *r;
-  }
-  std::vector<TreeEntry> entries(const Cid& root) { return *read_tree(*store, root); }
+    return ok_or_throw(build_index_set(*store, node_root, edge_root));
+  }
+  // Stores the blocks of the added nodes, then appends them to the index set `previous`. A test
+  // that needs an unreadable node or the error itself calls incremental_append_indexes directly.
+  Cid append(const Cid& previous, const std::vector<Node>& added) {
+    std::map<StableId, Cid> staged;
+    for (const Node& n : added) staged[n.id] = put(*encode_node(n));
+    return ok_or_throw(incremental_append_indexes(*store, previous, staged));
+  }
+  std::vector<TreeEntry> entries(const Cid& root) { return ok_or_throw(read_tree(*store, root)); }
+  // The entries expected in the label tree of these nodes, which are to be given in id order.
+  // Stores nothing, like cid_of.
+  std::vector<TreeEntry> label_entries(const std::vector<Node>& ns) {
+    std::vector<TreeEntry> out;
+    for (const Node& n : ns) out.emplace_back(ProllyKey(n.id), cid_of(n));
+    return out;
+  }
   Cid prop_root(const IndexSet& s, const std::string& label, const std::string& prop) {
     return s.nodes_by_prop.at(label).at(prop);
+  }
+  // The node CID that the property tree holds under the key of `value`, or nullopt.
+  std::optional<Cid> by_value(const IndexSet& s, const std::string& label, const std::string& prop,
+                              const Value& value) {
+    return ok_or_throw(lookup(*store, prop_root(s, label, prop), ok_or_throw(value_key(value))));
   }
 
   // Must stay declared before empty: members initialize in declaration order, and the initializer
@@ -94,10 +111,8 @@
   EXPECT_FALSE(s.outgoing.has_value());
   EXPECT_FALSE(s.incoming.has_value());
   ASSERT_EQ(s.nodes_by_label.size(), 3u);
-  EXPECT_EQ(entries(s.nodes_by_label.at("Person")),
-            (std::vector<TreeEntry>{{ProllyKey(a.id), cid_of(a)}, {ProllyKey(c.id), cid_of(c)}}));
-  EXPECT_EQ(entries(s.nodes_by_label.at("Bare")),
-            (std::vector<TreeEntry>{{ProllyKey(d.id), cid_of(d)}}));
+  EXPECT_EQ(entries(s.nodes_by_label.at("Person")), label_entries({a, c}));
+  EXPECT_EQ(entries(s.nodes_by_label.at("Bare")), label_entries({d}));
   // A label whose nodes have no properties has no property map.
   EXPECT_FALSE(s.nodes_by_prop.contains("Bare"));
   // One tree per property name found under the label: name and age, although only node a has an
@@ -105,10 +120,9 @@
   ASSERT_EQ(s.nodes_by_prop.at("Person").size(), 2u);
   auto names = entries(prop_root(s, "Person", "name"));
   EXPECT_EQ(names.size(), 2u);
-  EXPECT_EQ(*lookup(*store, prop_root(s, "Person", "name"), *value_key(Value("Cy"))), cid_of(c));
-  EXPECT_EQ(*lookup(*store, prop_root(s, "Person", "age"), *value_key(Value::integer(30))),
-            cid_of(a));
-  EXPECT_EQ(*lookup(*store, prop_root(s, "Memory", "topic"), *value_key(Value("x"))), cid_of(b));
+  EXPECT_EQ(by_value(s, "Person", "name", Value("Cy")), cid_of(c));
+  EXPECT_EQ(by_value(s, "Person", "age", Value::integer(30)), cid_of(a));
+  EXPECT_EQ(by_value(s, "Memory", "topic", Value("x")), cid_of(b));
 }
 
 // Property trees are keyed by the value alone, so nodes sharing a value compete for one entry. Ids
@@ -129,10 +143,9 @@
 TEST_F(IndexBuild, IntegerOneIsNotFoundAsFloatOrText) {
   Node n = make_node(id_of(1), "Memory", {{"v", Value::integer(1)}});
   IndexSet s = index_set(full(nodes({n}), empty));
-  Cid root = prop_root(s, "Memory", "v");
-  EXPECT_EQ(*lookup(*store, root, *value_key(Value::integer(1))), cid_of(n));
-  EXPECT_EQ(*lookup(*store, root, *value_key(Value(1.0))), std::nullopt);
-  EXPECT_EQ(*lookup(*store, root, *value_key(Value("1"))), std::nullopt);
+  EXPECT_EQ(by_value(s, "Memory", "v", Value::integer(1)), cid_of(n));
+  EXPECT_EQ(by_value(s, "Memory", "v", Value(1.0)), std::nullopt);
+  EXPECT_EQ(by_value(s, "Memory", "v", Value("1")), std::nullopt);
 }
 
 TEST_F(IndexBuild, AdjacencyBucketsPerEndpoint) {
@@ -189,17 +202,14 @@
       make_node(id_of(103), "Person", {{"n", Value::integer(3)}}),
       make_node(id_of(105), "Place", {{"s", Value("v1")}}),
   };
-  std::map<StableId, Cid> staged;
-  for (const Node& n : added) staged[n.id] = put(*encode_node(n));
-  auto appended = incremental_append_indexes(*store, previous, staged);
-  ASSERT_TRUE(appended.has_value()) << appended.error().message();
+  Cid appended = append(previous, added);
 
   std::vector<Node> all = base;
   all.insert(all.end(), added.begin(), added.end());
   // Comparing the CIDs compares the whole encoded index set, including each tree root in it, so
   // the trees may not depend on whether they were built at once or extended.
-  EXPECT_EQ(*appended, full(nodes(all), edge_root));
-  EXPECT_EQ(index_set(*appended).outgoing, index_set(previous).outgoing);
+  EXPECT_EQ(appended, full(nodes(all), edge_root));
+  EXPECT_EQ(index_set(appended).outgoing, index_set(previous).outgoing);
 }
 
 TEST_F(IndexBuild, AppendRewritesOnlyTouchedTrees) {
@@ -217,14 +227,11 @@
   // Id 0 sorts below the existing Person, id 1. This separates "the appended node wins" from "the
   // greatest id wins", which give the same result in the test above.
   Node ann2 = make_node(id_of(0), "Person", {{"name", Value("Ann")}, {"age", Value::integer(4)}});
-  std::map<StableId, Cid> staged{{place.id, put(*encode_node(place))},
-                                 {ann2.id, put(*encode_node(ann2))}};
-  IndexSet s = index_set(*incremental_append_indexes(*store, previous_cid, staged));
+  IndexSet s = index_set(append(previous_cid, {place, ann2}));
 
   EXPECT_EQ(s.nodes_by_label.at("Memory"), previous.nodes_by_label.at("Memory"));
   EXPECT_EQ(s.nodes_by_prop.at("Memory"), previous.nodes_by_prop.at("Memory"));
-  EXPECT_EQ(entries(s.nodes_by_label.at("Place")),
-            (std::vector<TreeEntry>{{ProllyKey(place.id), cid_of(place)}}));
+  EXPECT_EQ(entries(s.nodes_by_label.at("Place")), label_entries({place}));
   // The label tree is keyed by node id, so both Person nodes stay, while the name tree below has a
   // single entry for their shared value.
   EXPECT_EQ(entries(s.nodes_by_label.at("Person")).size(), 2u);
@@ -252,22 +259,24 @@
     // succeeds even with a CID that leads nowhere; the failure appears only when the index build
     // reads the node.
     std::map<ProllyKey, Cid> tree{{ProllyKey(n.id), bad}};
-    auto built = build_index_set(*store, *build_tree(*store, tree), empty);
-    ASSERT_FALSE(built.has_value());
-    EXPECT_TRUE(built.error().is(RepoErrorKind::kIndexCorruption));
-    EXPECT_EQ(built.error().message(),
-              "repo: index corruption: IndexSet build: decode node at key "
-              "ProllyKey(00000000000070008000000000000001) (cid = " +
-                  bad.to_string() + ")");
+    // Both ways of indexing report the same kind of error; `where` is the part of the message that
+    // differs between them.
+    auto expect_corruption = [&](const Result<Cid>& r, const std::string& where) {
+      SCOPED_TRACE(where);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_TRUE(r.error().is(RepoErrorKind::kIndexCorruption));
+      EXPECT_EQ(r.error().message(),
+                "repo: index corruption: " + where + " (cid = " + bad.to_string() + ")");
+    };
+    expect_corruption(build_index_set(*store, *build_tree(*store, tree), empty),
+                      "IndexSet build: decode node at key "
+                      "ProllyKey(00000000000070008000000000000001)");
 
     // The previous set is valid and empty, so the staged node is the only possible cause of the
     // error. This message names the node id, where the full build names the tree key.
-    auto appended = incremental_append_indexes(*store, full(empty, empty), {{n.id, bad}});
-    ASSERT_FALSE(appended.has_value());
-    EXPECT_EQ(appended.error().message(),
-              "repo: index corruption: incremental_append_indexes: decode added node "
-              "node(00000000-0000-7000-8000-000000000001) (cid = " +
-                  bad.to_string() + ")");
+    expect_corruption(incremental_append_indexes(*store, full(empty, empty), {{n.id, bad}}),
+                      "incremental_append_indexes: decode added node "
+                      "node(00000000-0000-7000-8000-000000000001)");
   }
 }
 
@@ -297,19 +306,21 @@
   testing::SpanRecorder rec;
   Node n = make_node(id_of(1), "Memory");
   Cid previous = full(empty, empty);
-  ASSERT_TRUE(incremental_append_indexes(*store, previous, {{n.id, put(*encode_node(n))}}));
+  append(previous, {n});
   // Exactly two spans also means that the append does not open a build_index_set span of its own.
   ASSERT_EQ(rec.spans.size(), 2u);
-  EXPECT_EQ(rec.spans[0].name, "build_index_set");
-  EXPECT_EQ(rec.spans[0].target, "tavo::index");
-  EXPECT_EQ(rec.spans[0].level, TraceLevel::kDebug);
-  EXPECT_TRUE(rec.spans[0].fields.empty());
-  EXPECT_EQ(rec.spans[1].name, "incremental_append_indexes");
-  EXPECT_EQ(rec.spans[1].target, "tavo::index");
-  EXPECT_EQ(rec.spans[1].level, TraceLevel::kDebug);
+  // Target and level are the same for both spans; the name and the fields tell them apart.
+  auto expect_span = [](const TraceRecord& span, std::string_view name,
+                        const std::vector<std::pair<std::string_view, uint64_t>>& fields) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(span.name, name);
+    EXPECT_EQ(span.target, "tavo::index");
+    EXPECT_EQ(span.level, TraceLevel::kDebug);
+    EXPECT_EQ(span.fields, fields);
+  };
+  expect_span(rec.spans[0], "build_index_set", {});
   // The field counts the staged nodes, one here.
-  EXPECT_EQ(rec.spans[1].fields,
-            (std::vector<std::pair<std::string_view, uint64_t>>{{"added_count", 1}}));
+  expect_span(rec.spans[1], "incremental_append_indexes", {{"added_count", 1}});
 }
 
 }  // namespace
